While a repeated job runs, the operator cannot read how far it is. The two printing jobs move a gauge without naming a number, the continuous cut shows no progress, and pressing Escape gives no sign that it was taken while a command string is still being sent. The window title should show, for all three repeated jobs, which job runs, the current repetition and the total. It should also give a rough time left once a finished repetition allows an estimate of at least a second. Escape should show there at once. The usual title must return when the job ends.

Three handlers run repeated jobs: Button12Click prints invoices in a loop, Button10Click cuts in a loop, and Button11Click lets Timer1 drive the printing. What they tell the operator differs. Button12Click and Button11Click set Gauge1 to 0 and give it a maximum. Button10Click computes its count n and goes straight into the loop with no progress call, so a long run of cuts looks the same at the second cut as at the last.

Even where the gauge moves, it can mislead. Button12Click gives Gauge1 the full value of NumEdit_Page as its maximum, but it loops only n times, and n is that value masked with 0xFF. With 300 in NumEdit_Page the gauge maximum is 300 while the loop prints 300 & 0xFF, which is 44 invoices. The bar therefore stops at 44 of 300, and nothing explains why. A written count taken from n would say 1/44 from the first invoice on.

Escape has a similar gap. StopRepeatedJob sets FRepeatStopped, cancels the pause and switches Timer1 off, but it changes nothing the operator can see. The job ends only after the command string being sent, and a parallel device may take no bytes for up to LptTimeoutMs, 10000 ms by default, before that write fails. During that time an operator cannot tell whether the key was taken and will probably press it again.

I want one place that serves all three jobs, and the window title suits that best. It needs no new control and no layout work, and it stays readable in most task bars when the window is minimised. Driving Gauge1 from Button10Click would help only the cut, would still name no number, and would change what the gauge means after a cut. I leave the gauge calls exactly as they are.

The title must come back however a job ends: normally, through an early return, or through an exception that a port raises. The handlers already use scope objects for this, TJob and TRepeatedJob, so I follow the same pattern with a small local class, TRepeatTitle. Its constructor remembers the current title and its destructor sets it again. TRepeatedJob is declared in the class, so giving it a title member would mean touching the header. A class local to this file avoids that and needs nothing but a QWidget reference.

Where the object is declared matters. It has to come directly after the TRepeatedJob object in each handler. From that moment FRepeatDepth is above zero, so StopRepeatedJob may alter the title, and the remembered title must be the one from before that. In Button11Click this places it ahead of the early return for a page count of zero or less. That is harmless, because the destructor then sets the title the window already has. For the same reason a count of zero in the other two handlers never changes the title.

Repeated jobs can nest, because FRepeatDepth is a counter and Button11Click calls ProcessMessages in its loop, where another button can be clicked. The inner job then takes the outer job's title as its base, puts its own text in front, and gives the outer title back when it returns. Scope objects end in reverse order, so this works without any shared state. It does assume that no other code sets the title during a job, which still has to be checked in the form's own code.

The number shown is the repetition under way, counted from 1. In the two plain loops that is i + 1 of n. Button11Click differs, because the timer handler counts a page when it starts it, and the loop body runs before and between pages. FTimerCount + 1 is therefore the page that is awaited or being printed. The loop condition has just checked that FTimerCount is below the smaller of NumEdit_Page and 255, so the number cannot exceed the total. I read the total on every pass, as the loop condition does, so a page count changed in the middle of the job shows up in the title.

That loop sleeps for only 1 ms per pass, so it would call Show very often with the same values. Show returns early when neither the number nor the total has changed. This saves needless title updates and also keeps the estimate steady during a repetition. If only the total changes, the estimate is computed again with part of the current page in the elapsed time, so it comes out a little high until the next page. For a rough figure I accept that.

For the time left, I multiply the elapsed time by the repetitions still to do, the current one included, and divide by those already done. This takes in both port time and pauses, which a calculation from NumEdit_delay alone would miss. The first repetition has nothing to measure, so it shows only the count. An estimate below 1000 ms is left out as well, since it would be gone before anyone read it. I measure with QElapsedTimer and not with the form's Now, because Now supplies the printed date, tests replace it, and a wall clock can jump.

Take Button12Click with 10 invoices, the first three of which took 36000 ms in all. Today the only change when the fourth begins is that Gauge1 goes to 4. With the new code done is 3, the estimate is 36000 * 7 / 3 = 84000 ms, and the title begins with 連續列印 4/10 (約剩 1:24), followed by the usual title. Putting the progress first matters because a narrow task bar probably cuts the end of a title.

Now take Button10Click with a count of 2 and a printer that answers quickly. Today the window shows nothing for either cut. With the new code the title begins with 連續切紙 1/2 and then 連續切紙 2/2, with no time because less than a second remains. If Escape arrives during the second cut, 停止中 is put in front of that text. When the handler returns, the window has its usual title again. A second Escape adds nothing, because the prefix is set only while FRepeatStopped is still false.

The time text needs padded seconds, and the form already has ZeroPad as a public static function, so I use it: 84 seconds become 1:24, and 3900 seconds become 1:05:00. Seconds are rounded up so that the estimate does not promise too little. No command string, pause or loop bound changes, so the bytes on the port stay the same.

A test can run the jobs into a sink through RunInto and record windowTitle at each Send. It should pin down the counts for the three jobs, the 1/44 case for 300 pages, and that a single invoice through Button6Click leaves the title alone. It should also check that the title is back after a normal end, after Escape and after a job that ends with an exception. The estimate is better tested by its presence after a slow repetition than by an exact value, because it depends on real time.

@@ -4,7 +4,9 @@
 #include "Rtl/Events.h"
 #include "Rtl/Strings.h"
 
+#include <QElapsedTimer>
 #include <QShortcut>
+#include <QWidget>
 #include <algorithm>
 
 QString TForm1::ZeroPad(const QString& text, int width) {
@@ -81,6 +83,67 @@
         ExecCommand(QStringLiteral("跳頁"));
 }
 
+namespace {
+
+// A time as the operator reads it: "0:07", "12:30", "1:05:00". A begun second counts whole.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = ":" + TForm1::ZeroPad(QString::number(seconds % 60), 2);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + ":" +
+           TForm1::ZeroPad(QString::number(minutes % 60), 2) + tail;
+}
+
+// The window's title while a repeated job runs: "連續列印 4/10 (約剩 1:24) - " and the title
+// the window had, which returns when the job ends, however it ends. A job started inside
+// another puts its text before the outer one's and gives that back.
+// Declared right after the TRepeatedJob: from there on Escape may change the title.
+class TRepeatTitle {
+  public:
+    TRepeatTitle(QWidget& window, const QString& job)
+        : FWindow(window), FTitle(window.windowTitle()), FJob(job) {
+        FRunning.start();
+    }
+    ~TRepeatTitle() { FWindow.setWindowTitle(FTitle); }
+    TRepeatTitle(const TRepeatTitle&) = delete;
+    TRepeatTitle& operator=(const TRepeatTitle&) = delete;
+
+    // Repetition number (from 1) of total is under way. The same values again change nothing.
+    void Show(int number, int total) {
+        if (number == FNumber && total == FTotal)
+            return;
+        FNumber = number;
+        FTotal = total;
+        QString text = FJob + " " + QString::number(number) + "/" + QString::number(total);
+        const qint64 left = TimeLeft();
+        // Less than a second is over before it is read.
+        if (left >= 1000)
+            text += QStringLiteral(" (約剩 ") + ClockText(left) + ")";
+        FWindow.setWindowTitle(text + " - " + FTitle);
+    }
+
+  private:
+    // In ms, from what the finished repetitions took, pauses included; 0 before the first
+    // one is finished.
+    qint64 TimeLeft() const {
+        const int done = FNumber - 1;
+        if (done <= 0)
+            return 0;
+        return FRunning.elapsed() * (FTotal - done) / done;
+    }
+
+    QWidget& FWindow;
+    QString FTitle;
+    QString FJob;
+    QElapsedTimer FRunning;
+    int FNumber = 0;
+    int FTotal = 0;
+};
+
+} // namespace
+
 TForm1::TRepeatedJob::TRepeatedJob(TForm1& form) : F(form) {
     if (F.FRepeatDepth++ > 0)
         return;
@@ -100,6 +163,10 @@
 void TForm1::StopRepeatedJob() {
     if (FRepeatDepth == 0)
         return;
+    // The command string being sent may still wait for its device: show that Escape was taken.
+    // The job's TRepeatTitle puts the usual title back.
+    if (!FRepeatStopped)
+        setWindowTitle(QStringLiteral("停止中 - ") + windowTitle());
     FRepeatStopped = true;
     FPauseCancel.Cancel();
     Timer1->SetEnabled(false);
@@ -108,11 +175,13 @@
 void TForm1::Button12Click() {
     TJob job(*this);
     TRepeatedJob repeated(*this);
+    TRepeatTitle title(*this, QStringLiteral("連續列印"));
     Gauge1->SetProgress(0);
     Gauge1->SetMaxValue(NumEdit_Page->AsInteger());
     const std::uint8_t n = static_cast<std::uint8_t>(NumEdit_Page->AsInteger() & 0xFF);
     std::uint8_t k = 1;
     for (int i = 0; i < n; ++i, ++k) {
+        title.Show(i + 1, n);
         Gauge1->SetProgress(k);
         Button6Click();
         if (JobEnding())
@@ -133,8 +202,10 @@
 void TForm1::Button10Click() {
     TJob job(*this);
     TRepeatedJob repeated(*this);
+    TRepeatTitle title(*this, QStringLiteral("連續切紙"));
     const auto n = static_cast<std::uint16_t>(NumEdit_cut->AsInteger() & 0xFFFF);
     for (int i = 0; i < n; ++i) {
+        title.Show(i + 1, n);
         ExecCommand(QStringLiteral("跳多行"));
         if (JobEnding())
             return;
@@ -148,6 +219,7 @@
 void TForm1::Button11Click() {
     TJob job(*this);
     TRepeatedJob repeated(*this);
+    TRepeatTitle title(*this, QStringLiteral("定時列印"));
     // The window's timer does not run at 0 ms or less: the smallest positive interval instead.
     Timer1->SetInterval(std::max(1, NumEdit_delay->AsInteger()));
     FTimerCount = 0;
@@ -159,6 +231,8 @@
     // The job ends once the count reaches or passes the page count read on this pass, so a
     // page count lowered below what was printed ends it instead of running on past 255.
     while (!JobEnding() && FTimerCount < std::min(NumEdit_Page->AsInteger(), 255)) {
+        // The timer counts a page as it starts it: the one awaited here has the next number.
+        title.Show(FTimerCount + 1, std::min(NumEdit_Page->AsInteger(), 255));
         Timer1->SetEnabled(true);
         Sleep(1);
         ProcessMessages();
